When a customer is saved, the pager forgets the rows it has read even if the logged write leaves that customer at the same place in the list's current order, for example a new phone number while the list is sorted by name. Such writes should leave what the pager has learned intact, so that scrolling stays cheap after an edit. Writes that do move, add or remove a listed customer must be followed as today.

In followWrites(), every entry read from the write log after the first sets wrote, and every such entry that is in step goes to takeWrite(). After the loop, for a pager that is in step, wrote alone decides that m_anchors is cleared and trimLadder() runs. The comment there says that the positions of the rows read have moved, but nothing checks this. The log is shared by pagers of any sort order, so it probably also records changes to keys that this pager does not sort by. For those entries both sides carry the same id and the same keys, and no position has changed.

The cost falls on the next reads. A block that could start from a remembered row probably has to start from a rung further back and skip more rows. takeWrite() probably also takes the old state out of the ladder before it puts the new one in, so a rung that is the edited customer is likely lost for no reason. The customer list panel calls followWrites() on the pager it keeps, so an ordinary phone correction can trigger all of this.

I want the decision in followWrites(), because that is where both sides of an entry are at hand and where the anchors are dropped. Narrowing what the log records is not an option, since a pager sorted by phone needs the very entries that a pager sorted by name can ignore. A check inside takeWrite() would spare the rungs, but it returns nothing, so the loop would still not know whether to keep m_anchors. For the comparison I reuse sortsBefore() in both directions: if neither state sorts before the other, their keys and ids agree. This also keeps the existing distinction between a missing key and an empty text, which a plain comparison of texts would blur.

Take a pager sorted by name and customer 42 with the keys "bell" and "ann". If only the phone key changes, both sides are "bell", "ann", 42. Today wrote becomes true and m_anchors is emptied; with the check the entry is passed over, moved stays false and the anchors survive. If the last name key becomes "carr", the old state sorts before the new one, so takeWrite() runs and the anchors are cleared as before. An entry with only one side listed is an addition or a removal and always counts as a move. An entry with neither side listed, such as a write to the placeholder, changes no position and is passed over too.

m_followedTo must still advance for the entries passed over, otherwise the same writes would be read again on each call. wrote has to stay as well, because the branch for a pager that has fallen behind uses it to decide whether to look up the log's end. A test should read some blocks, change only a key outside the sort, call followWrites(), and compare ids() and positionOf() with a fresh pager. It should then do the same with a changed name, and with both kinds of write in one call.

@@ -48,6 +48,13 @@
             return xs < ys;
     }
     return a.id < b.id;
+}
+
+// Whether two states of a row hold the same place in the list's order: the same id, and the
+// same keys (a missing one is the same only as a missing one).
+template <typename Row> bool samePlace(const Row& a, const Row& b)
+{
+    return !sortsBefore(a, b) && !sortsBefore(b, a);
 }
 
 // How many listed customers sort before the row with these keys and id, counted in index
@@ -334,11 +341,22 @@
             return a;
         };
         bool wrote = false;
+        bool moved = false;
         while (q.next()) {
             m_followedTo = q.value(0).toLongLong();
             wrote = true;
-            if (inStep)
-                takeWrite(side(1), side(1 + width));
+            if (!inStep)
+                continue;
+            const std::optional<Anchor> before = side(1);
+            const std::optional<Anchor> after = side(1 + width);
+            // The log serves every sort order: a write that changed only keys this list is
+            // not sorted by, or a row it does not show, moves nothing here.
+            const bool stays =
+                (before && after) ? samePlace(*before, *after) : (!before && !after);
+            if (stays)
+                continue;
+            takeWrite(before, after);
+            moved = true;
         }
         if (!inStep) {
             // Fallen behind the log's memory: the writes since are unknown.
@@ -347,7 +365,7 @@
                 m_followedTo = m_db.scalar(QStringLiteral("SELECT max(seq) FROM "
                                                           "temp.customerwrites"))
                                    .toLongLong();
-        } else if (wrote) {
+        } else if (moved) {
             // Positions of the rows read have moved; the ladder answers for them.
             m_anchors.clear();
             trimLadder();
